The Redis command subscriber gives an incomplete account of its subscriptions. A connection failure that happens before listening begins is never logged, nor is the first confirmation that follows a failure. If a renewed connection fails again with the same error text, only the renewal is logged. Dropped and oversized commands held back from the log are never reported if the subscription ends first, and those skipped while the last command runs before a stop are missing from the totals. Close these gaps, and log one summary line per subscription when it ends, including time spent handling commands.

The operator's only view of lost commands is what `listen` logs and what the two totals `dropped_` and `oversized_` hold. A command published while the connection is down is gone, and so is one that the subscription drops or skips. The log should therefore cover a subscription from its first failure to its end. At present it is weakest at exactly those two ends.

The beginning is the first gap. `listen` initialises `reported` from `sub.LastError()` and treats whatever it finds there as already told. Nobody has told it, though. `run` has only logged that the subscriber is listening, and `Subscribe` returns at once, so a failed dial shows up only on the subscription itself. If that dial fails before `listen` reads the error, its text goes straight into `reported`.

Take a server that is down at start and an error text of "connection refused" that is set early. Under the present lines `reported` is "connection refused" and `confirmed` is 0. Each later pass finds `err == reported` and logs nothing. When the server comes up, `n` is 1 and greater than `confirmed`, but the renewal line requires `confirmed > 0`, so that is silent too. The log says "listening for commands" and nothing more, although no command could arrive for the whole outage.

With the new lines nothing is assumed to be reported. The first pass finds `err` different from an empty `reported_` and logs the existing warning. When the count goes from 0 to 1, `lossTold_` is true, so an info line says that the subscription was established after a failed connection. If the first connection simply succeeds, there is no error and no extra line, which is right because `run` has already announced the subscriber.

The second gap comes from comparing error texts. The comparison is there so that a lasting failure does not repeat its line on each pass, and I want to keep that. But `LastError` is the latest failure and probably stays set after a renewal. Two separate losses with the same text therefore look like one, and the second "Redis subscription renewed" appears without a loss before it. Clearing `reported` on renewal would not help, because the old text would then be logged as a new loss on the very next pass.

The confirmation count settles it. A count that grows to 2 or more proves that a connection was lost in between, whatever the text says. So I remember whether a loss has been told since the last confirmation, and if a renewal arrives without one, the warning goes out first. I read the count before the error. Any loss behind a renewal I have seen then happened before I read its text, so the two reads cannot miss it.

This still works in passes, and a pass can take a slice of waiting plus the previous handler's running time. If several changes fall into one pass, they collapse into one warning and one info line. That is also true today, and the subscription offers no event history that would allow better. I keep the wording of the loss warning even for a connection that was never confirmed, since something may match on that text.

The end of a subscription is the other half. `note` holds a count back while the last line is younger than `kDropLogInterval`, which is 10 s, and relies on a later pass to log it. When `listen` returns, its `SkipNote` objects go away and the held-back count goes with them. In addition, a stop requested while a handler runs ends the loop straight after `handlePayload`, so nothing reads the subscription's counts after that handler.

Suppose a line reports 3 dropped commands, and four seconds later the subscription's count is 8. `unlogged` is then 5 and waits. A stop arrives during a slow handler, and the count reaches 12 before that handler finishes. The present code leaves `dropped_` 8 higher than before this subscription, and the log mentions only 3. With the new lines a last `noteSkips` takes the count to 12, so `dropped_` rises by 12. If the interval has still not passed, the summary carries `dropped` 12 and `dropped_unreported` 9.

I considered forcing out the ordinary drop warning at the end regardless of the interval. That would break the promise that this line appears at most every `kDropLogInterval`. A separate summary keeps the promise and has its own use: it gives the whole life of one subscription in one place. It is a warning when it carries counts that no earlier line has reported, and info otherwise. Both exits of the loop have to reach it, so the `return` on a closed subscription becomes a `break`.

The summary also says how long the subscription lasted, how often the server confirmed it, how many messages were handed to `handlePayload`, and the total and longest time spent there. The times belong here because handlers run on the listen task. When the queue overflows, the first question is whether handling took up the time. `slowest` separates one stuck command from a steady overload. The message count includes undecodable payloads, since it is taken around `handlePayload` and not inside it.

Keeping the notes alive across subscriptions would be another way to save the held-back counts. It needs new state on `Subscriber` or a different signature for `listen`, and it would still lose them when the task ends. Connection tracking goes into a small file-local class and the summary into a file-local struct with one function, so the class declaration stays as it is and `listen` grows by only a few lines. I do not call `Close` from `listen` to freeze the counts, because `Stop` may be closing the same subscription at that moment.

Callers notice a few things. `Dropped()` and `Oversized()` can end higher after a stop, because they now include what was skipped during the last handler. The log gains the summary line, the line for a first confirmation after a failure, and loss warnings that used to be swallowed. The decoding and the handler call are not involved, and the back-off in `run` still depends on the same `Subscriptions()` check after `listen` returns.

A test should start the subscriber against a closed port, then bring the server up and expect the loss warning followed by the line about the established subscription. Another should lose the connection twice with the same error text and expect a loss warning before each renewal. For the end, a handler that blocks while the queue overflows, with a stop requested meanwhile, should leave `Dropped()` equal to the subscription's own count and a summary with the same number. A quiet subscription should end with an info summary of zero messages.

@@ -2,13 +2,19 @@
  * Keeps one subscription to the command channel alive on a task and turns its messages into
  * handler calls. run makes the subscriptions and paces the retries, listen reads one until it
  * closes or a stop is requested, and handlePayload decodes a message, counts it and calls the
- * handler. Stop reaches into the task through current_, guarded by subMu_, and the counters are
- * atomic so that other threads can read them. handler_ has no lock, so it must be set before
- * Start. PullInitialState runs on the caller's thread, apart from the task.
+ * handler. For listen, ConnectionWatch logs what becomes of the subscription's connection, and
+ * SubscriptionAccount sums the subscription up in one line when listen is done with it. Stop
+ * reaches into the task through current_, guarded by subMu_, and the counters are atomic so that
+ * other threads can read them. handler_ has no lock, so it must be set before Start.
+ * PullInitialState runs on the caller's thread, apart from the task.
  */
 #include "redis/subscriber.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/periodic.h"
 #include "redis/redis.h"
@@ -20,6 +26,77 @@
 // How long one wait for a message lasts before the task looks at the
 // subscription's health again.
 constexpr resp::Duration kReceiveSlice = std::chrono::seconds(1);
+
+// Follows the connection of one subscription and logs its losses and
+// confirmations. Observe is called once per pass of the listen loop, so
+// changes that fall into one pass are logged together.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const logging::Logger& logger) : logger_(logger) {}
+
+  void Observe(const resp::Subscription& sub) {
+    // The count is read before the error: the loss behind a renewal seen here is then already in
+    // LastError.
+    const uint64_t n = sub.Subscriptions();
+    const std::optional<std::string> err = sub.LastError();
+    const bool confirmed = n > confirmed_;
+    const bool renewed = confirmed && n > 1;
+    // A text that differs from the last one is a new failure; the same text is not repeated on
+    // each pass. A renewal proves a loss even when the text is the same as before, so a loss not
+    // yet told is told first.
+    if (err && (err != reported_ || (renewed && !lossTold_))) {
+      logger_.Warn("Redis subscription connection lost, subscribing again", {logging::String("error", *err)});
+      reported_ = err;
+      lossTold_ = true;
+    }
+    if (!confirmed) return;
+    // A first confirmation without a failure before it needs no line: run has announced the
+    // subscriber.
+    if (renewed) {
+      logger_.Info("Redis subscription renewed");
+    } else if (lossTold_) {
+      logger_.Info("Redis subscription established after a failed connection");
+    }
+    confirmed_ = n;
+    lossTold_ = false;
+  }
+
+ private:
+  const logging::Logger& logger_;
+  uint64_t confirmed_ = 0;               // the subscription's count already taken
+  std::optional<std::string> reported_;  // the error text logged last
+  bool lossTold_ = false;                // a loss was logged since the last confirmation
+};
+
+// What one subscription came to, from the start of listen to its end.
+struct SubscriptionAccount {
+  std::chrono::nanoseconds lasted{0};
+  uint64_t confirmations = 0;
+  uint64_t messages = 0;                 // handed to handlePayload, undecodable ones included
+  std::chrono::nanoseconds handling{0};  // spent in handlePayload, all messages together
+  std::chrono::nanoseconds slowest{0};   // the longest single message
+  uint64_t dropped = 0;
+  uint64_t droppedUnreported = 0;  // the part of dropped that no earlier line told
+  uint64_t oversized = 0;
+  uint64_t oversizedUnreported = 0;
+
+  void addMessage(std::chrono::nanoseconds took) {
+    ++messages;
+    handling += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
+// A warning when the line is the first to tell of some lost commands.
+void logAccount(const logging::Logger& logger, const SubscriptionAccount& a) {
+  const bool news = a.droppedUnreported > 0 || a.oversizedUnreported > 0;
+  logger.Log(news ? logging::Level::Warn : logging::Level::Info, "Redis subscription ended",
+             {logging::Duration("lasted", a.lasted), logging::Uint("confirmations", a.confirmations),
+              logging::Uint("messages", a.messages), logging::Duration("handling", a.handling),
+              logging::Duration("slowest", a.slowest), logging::Uint("dropped", a.dropped),
+              logging::Uint("dropped_unreported", a.droppedUnreported), logging::Uint("skipped", a.oversized),
+              logging::Uint("skipped_unreported", a.oversizedUnreported)});
+}
 
 }  // namespace
 
@@ -90,6 +167,8 @@
         base::MutexLock lock(&subMu_);
         current_ = sub.get();
       }
+      // Announced before the server has confirmed anything. Should the connection fail first,
+      // listen logs the failure and the confirmation that follows it.
       const bool first = subscribes_.fetch_add(1) == 0;
       if (first) {
         logger_.Info("Redis subscriber started, listening for commands");
@@ -99,6 +178,8 @@
       // A subscription the server confirmed counts as a good one: the
       // next failure starts the back-off from the bottom.
       if (sub->Subscriptions() > 0) backoff = timing_.MinBackoff;
+      // Logs the subscription's account before it returns, so that line precedes the one about
+      // the retry.
       listen(stop, *sub);
       // Asked again because Subscribe returns at once, so the server's confirmation may arrive
       // only while listen runs.
@@ -125,10 +206,10 @@
 void Subscriber::listen(std::stop_token stop, resp::Subscription& sub) {
   // The subscription renews itself after a lost connection; the operator
   // hears of the loss and of the renewal.
-  uint64_t confirmed = sub.Subscriptions();
-  // An error already present is taken as reported. Later only a text that differs from the last
-  // one is logged, so a lasting failure does not repeat its line on each pass.
-  std::optional<std::string> reported = sub.LastError();
+  // An error already present counts as news, because a dial can fail before this line is reached.
+  ConnectionWatch watch(logger_);
+  SubscriptionAccount account;
+  const auto begun = std::chrono::steady_clock::now();
   // New notes for each subscription, with `seen` at 0, because the counts read are that
   // subscription's own. The totals they refer to belong to the Subscriber and carry on.
   SkipNote drops{dropped_}, oversized{oversized_};
@@ -137,22 +218,26 @@
     // channel.
     auto msg = sub.Receive(kReceiveSlice);
     noteSkips(sub, drops, oversized);
-    if (auto err = sub.LastError(); err && err != reported) {
-      logger_.Warn("Redis subscription connection lost, subscribing again", {logging::String("error", *err)});
-      reported = err;
-    }
-    if (const uint64_t n = sub.Subscriptions(); n > confirmed) {
-      // Going from 0 to 1 is the first confirmation, which run has already announced; 1 to 2 is a
-      // renewal.
-      if (confirmed > 0) logger_.Info("Redis subscription renewed");
-      confirmed = n;
-    }
+    watch.Observe(sub);
     if (msg) {
+      const auto from = std::chrono::steady_clock::now();
       handlePayload(msg->payload);
+      account.addMessage(std::chrono::steady_clock::now() - from);
     } else if (sub.Closed()) {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // A stop ends the loop right after a handler, so what was skipped while that handler ran is
+  // taken here. What the log interval still holds back goes into the account, as the notes end
+  // with this call.
+  noteSkips(sub, drops, oversized);
+  account.lasted = std::chrono::steady_clock::now() - begun;
+  account.confirmations = sub.Subscriptions();
+  account.dropped = drops.seen;
+  account.droppedUnreported = drops.unlogged;
+  account.oversized = oversized.seen;
+  account.oversizedUnreported = oversized.unlogged;
+  logAccount(logger_, account);
 }
 
 // The subscription reports running totals, so only the growth is added. With `seen` 5 and `now` 8,
@@ -165,7 +250,8 @@
     n.seen = now;
   }
   // Tests the backlog, not new growth, so a count held back earlier is still logged once the
-  // interval has passed. The caller clears unlogged after putting it in the line.
+  // interval has passed. The caller clears unlogged after putting it in the line; what is left
+  // there when the subscription ends is told by its account.
   if (n.unlogged == 0) return false;
   const auto t = std::chrono::steady_clock::now();
   if (n.lastLog && t - *n.lastLog < kDropLogInterval) return false;
@@ -173,6 +259,8 @@
   return true;
 }
 
+// Called after each wait for a message and once more when listen ends. The last call keeps to the
+// log interval like the others, so it may only count.
 void Subscriber::noteSkips(resp::Subscription& sub, SkipNote& drops, SkipNote& oversized) {
   if (note(drops, sub.Dropped())) {
     logger_.Warn("Redis command queue full - commands dropped",
